The test of the window without a display covers only the way up. It stops looking at the lamps once the stream has ended, and it never loses the messenger link, although the end-to-end scripts read both from the trace. Please cover the lamps going dark after the stream ends, and a link that is lost and then found again, with the status and lamp lines in exact order. Also, when the attach fails, the test returns with standard output still captured, so its failure message is swallowed. A test that stops early should show what was printed.

The existing test starts the window, attaches a scripted messenger, opens one stream for setting 4, reports some throughput and ends the stream. After the empty STREAMS line it writes one event-log line and closes the window. No tick of `kTimer1Ms` follows the end of the stream, so the lamps are never evaluated in the state after a connection. A lamp that stayed lit would go unnoticed.

The messenger link has the same one-sided coverage. The test attaches with code 0 and expects a trace that holds `notify from SkypeCom status chenge 1`. Nothing in it closes the connection, so no check covers the status line of a loss, or what the lamps print around a loss and a return. The scripts depend on the link status as much as on the stream lines, so I want both directions pinned.

There is also a weakness in how the test stops early. It calls `CaptureStdout()` and then runs `ASSERT_TRUE(messenger.accept())`. If that assertion fails, the body returns, `TearDown` resets the window and the socket name, and nobody calls `GetCapturedStdout()`. The test framework prints its failure message to standard output, which is still redirected, so the message lands in the capture instead of in front of the developer. With a second test in the file it gets worse, because the framework allows only one stdout capture at a time.

I could copy the start sequence into a second test, but that would duplicate the INI text, the capture and the attach, and it would repeat the capture problem. A start helper in the fixture, `startAttached()`, and a matching `finish()` that closes the window and returns the printed lines keep the capture's beginning and end in one place. `startAttached()` returns a bool, so the test itself can put `ASSERT_TRUE` around it. An assertion inside a void helper would leave only the helper, and the test would carry on.

The fixture currently has its own loop, messenger, `deliver` and socket-name handling. `MessengerRig` in the support header already offers these under the same names, together with an `attach()` that accepts the connection, sends code 0 and pumps the loop. If the fixture inherits from it, the remaining calls to `loop` and `deliver` in the old test compile as they stand. Holding the rig as a member would also work, but every such call would then need a prefix for no gain. The support header's `kRigClient4Ini` has the same content as the INI text written here, so I can use it without changing what the program reads.

The order of destruction deserves a look. As a base class the rig outlives the fixture's members, so the scratch directory goes before the loop and the messenger, where today it goes after them. That is harmless, because the window is the object that uses the directory together with the link, and it is always gone by the end of `TearDown`. The rig's destructor puts the default socket name back after that, so the window still closes under the test's own name.

For `TearDown`, the window pointer itself can tell whether a capture is open. `startAttached()` begins the capture immediately before it creates the window, and `finish()` resets the window immediately before it ends the capture. If the pointer is still set in `TearDown`, the test stopped early, and I print what `finish()` returns line by line. When the attach fails today, the developer sees no reason for it. With the new fixture, the assertion text appears along with the trace up to that point.

For the lamps I extend the existing test instead of writing another, because it already has an open stream at the right moment. The last lamp line it expects today ends in `4:L--`, and the trace it checks ends with `STREAM DOWN`. With one more `kTimer1Ms` tick after the empty STREAMS line, service 4 has no stream left to listen, so the marks differ from the last ones printed and a line ending in `4:---` follows `STREAM DOWN`. All the lines expected so far stay in place and in order.

The second test walks through the link. After the attach, one tick prints the dark lamps. Then the messenger closes the connection and the loop is pumped. The link class reports a loss as status 0 to its listeners, so the expected line is `notify from SkypeCom status chenge 0`. I collect the messenger's unread input before the close, so that the program meets a plain hang-up and not a connection reset caused by unread bytes.

The return needs the discovery timer. The link class looks for the messenger on every tick of `kDiscoveryPeriodMs` while it is not attached, so firing that period once lets `attach()` succeed again, and a second `status chenge 1` line follows. The lamps are ticked once while the link is down and once after it is back. Neither tick should print anything, because the view prints a lamp line only when the marks change, and they are dark throughout.

For this sequence the expected result is therefore five lines: the version line, status 1, one dark lamp line, status 0 and status 1. I leave stream lines out of the filter, because this test opens no stream, and whether resetting the models reports a stream change at that point is a separate question. The exact comparison still catches a second status line for one loss, a repeated lamp line and a version line printed again on the return.

The file also uses `std::unique_ptr` without including `<memory>`, and printing the leftover trace needs `<iostream>`, so I include both. Production code stays as it is, and the assertions about the event log keep their present form. One thing still has to be checked when this runs: the wording of the status 0 line. I infer it from the line for status 1, which probably comes from the same format with the current status as its number.

@@ -4,6 +4,8 @@
 // "THROUGHPUT " while bytes move and the event-log lines as "LOG:".
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,39 +44,42 @@
     return out;
 }
 
-class HeadlessWindowTest : public ::testing::Test {
+// The rig brings the loop and the messenger that the window's link finds.
+class HeadlessWindowTest : public ::testing::Test, protected MessengerRig {
 protected:
-    void SetUp() override { QV_SKYPECOM::setSocketName(messenger.socketName()); }
     void TearDown() override
     {
+        // The test stopped early: its failure message is in the capture.
+        if (window)
+            for (const auto& l : finish())
+                std::cout << l << '\n';
+    }
+    // Starts a client whose only service is setting 4, on a port of the
+    // system's choice, and attaches it. Captures what is printed from here
+    // until finish().
+    bool startAttached()
+    {
+        writeFile(dir.file("CorvaneForTcp.ini"), kRigClient4Ini);
+        testing::internal::CaptureStdout();
+        window = std::make_unique<HeadlessWindow>();
+        window->logic().start();
+        return attach();
+    }
+    // Closes the window and returns the lines printed since the start.
+    Lines finish()
+    {
         window.reset();
-        QV_SKYPECOM::setSocketName(QV_SKYPECOM::kDefaultSocketName);
-    }
-    void deliver(const std::string& line)
-    {
-        messenger.sendLine(line);
-        loop.pump();
+        return linesOf(testing::internal::GetCapturedStdout());
     }
 
     TempDir dir;
-    ManualEventLoop loop;
-    ScriptedMessenger messenger;
     std::unique_ptr<HeadlessWindow> window;
 };
 
 TEST_F(HeadlessWindowTest, PrintsTheTraceLinesTheEndToEndScriptsRead)
 {
-    // A client whose only service is setting 4, on a port of the system's choice.
-    writeFile(dir.file("CorvaneForTcp.ini"),
-              "[SYSTEM]\r\nAPPMODE=1\r\nENABLEPORT1=0\r\nENABLEPORT2=0\r\n"
-              "ENABLEPORT3=0\r\nENABLEPORT4=0\r\n[CLIENT]\r\nGENPORT2=0\r\n");
-    testing::internal::CaptureStdout();
-    window = std::make_unique<HeadlessWindow>();
+    ASSERT_TRUE(startAttached());
     WindowLogic& logic = window->logic();
-    logic.start();
-    ASSERT_TRUE(messenger.accept());
-    messenger.sendAttach(0);
-    loop.pump();
     deliver(std::string("USERS ") + kPeer);
     loop.fire(WindowLogic::kTimer1Ms, 2);  // the same lamps twice: one line
     deliver(std::string("APPLICATION CorvaneForTcp2000 CONNECTABLE ") + kPeer);
@@ -84,9 +89,9 @@
     logic.notifyThroughput(4, 2048.0, 512.0);
     logic.notifyThroughput(4, 0.0, 0.0);  // nothing moves: no line
     deliver("APPLICATION CorvaneForTcp2000 STREAMS ");
+    loop.fire(WindowLogic::kTimer1Ms);  // the lamp of setting 4 goes dark
     QV_EVENTLOG::getInstance()->write(2, "a line of the event log");
-    window.reset();
-    Lines out = linesOf(testing::internal::GetCapturedStdout());
+    Lines out = finish();
 
     EXPECT_EQ(tracedLines(out, {"1-0-0-0", "notify from SkypeCom", "LAMPS ", "CCorvaneForTcpDlg::", "MESSAGE:",
                                 "STREAM ", "●<-broadcastMessage() to WindowOf", "THROUGHPUT "}),
@@ -94,7 +99,8 @@
                      "LAMPS 0:--- 0d:--- 1:--- 2:--- 3:--- 4:---", "CCorvaneForTcpDlg::OnBconnect()",
                      std::string("MESSAGE:") + kPeer + "へのSKYPE STREAM接続操作を行いました", "STREAM UP",
                      "●<-broadcastMessage() to WindowOf ret=0", "LAMPS 0:--- 0d:--- 1:--- 2:--- 3:--- 4:L--",
-                     "THROUGHPUT 4 S:2.0,R:0.5 [KB/S]", "STREAM DOWN"}));
+                     "THROUGHPUT 4 S:2.0,R:0.5 [KB/S]", "STREAM DOWN",
+                     "LAMPS 0:--- 0d:--- 1:--- 2:--- 3:--- 4:---"}));
     // A line of the log, wherever the trace puts it (the restore's error
     // lines have no line end).
     auto logged = [&out](const std::string& text) {
@@ -107,4 +113,23 @@
     EXPECT_TRUE(logged(":EV:a line of the event log"));
 }
 
+TEST_F(HeadlessWindowTest, TracesALostLinkAndItsReturn)
+{
+    ASSERT_TRUE(startAttached());
+    loop.fire(WindowLogic::kTimer1Ms);
+    messenger.collect();  // nothing left unread: a plain hang-up
+    messenger.dropConnection();
+    loop.pump();
+    loop.fire(WindowLogic::kTimer1Ms);  // no link: no lamps
+    loop.fire(QV_SKYPECOM::kDiscoveryPeriodMs);
+    ASSERT_TRUE(attach());
+    loop.fire(WindowLogic::kTimer1Ms);  // the same lamps as before: no line
+    Lines out = finish();
+
+    EXPECT_EQ(tracedLines(out, {"1-0-0-0", "notify from SkypeCom", "LAMPS "}),
+              (Lines{"1-0-0-0  Powered by Quorvantine", "notify from SkypeCom status chenge 1",
+                     "LAMPS 0:--- 0d:--- 1:--- 2:--- 3:--- 4:---", "notify from SkypeCom status chenge 0",
+                     "notify from SkypeCom status chenge 1"}));
+}
+
 }  // namespace
